The process tests for k73910-booter never check a successful parse of a command line with more than one boot command. The program promises that a failed command does not stop the others and that up to fifteen commands are accepted. Please cover both promises with real runs, checking exit status, output and error text, so that a board left half loaded cannot go unnoticed.

The missing-firmware test starts the program with a single -T and /fw/missing.ldr. With one command in the boot order, a booter that gives up at the first failure behaves exactly like one that carries on, so that run cannot tell the two apart. Yet carrying on is part of the contract: Booter.h describes kExitBootFailed as "a boot command failed; the others still ran", and RunBootOrder is documented to name every failed boot command. What is missing are runs in which there is something left to do after a failure.

The first run I want uses the full length of the boot order, which kMaxBootOrder sets to 15. Repeating -T with the same missing file keeps it simple: the two GPIO lines that MakeSysfs({1, 107}) provides are enough, and it does not matter how repeated options share a file name. The boot order must then show fifteen T letters, the programming and "Oops!" lines must appear fifteen times, and standard error must run from "boot command 1 of 15 ('T') failed" to "boot command 15 of 15 ('T') failed". Building the expected text in a loop from kMaxBootOrder is better than writing it out, because the position and the count then follow the constant. An off-by-one in the limit would show up as the usage and status 1 instead of status 2.

The second run mixes a failure with a success. For -T /fw/missing.ldr followed by -F /fw/design.bit, the boot order is 'TF', the only error line names command 1 of 2, and the status is 2. The FPGA must still be loaded, and the output alone is weak proof of that. I therefore also read the bus word at kFpgaBusBase, as the existing FPGA test does. The memory file is newly made and starts as zeros, so finding 0x00000080 there shows that the last firmware byte 0x01 really went out mirrored after the SHARC command had failed.

I put the failing command first on purpose. With the FPGA first, the load would be finished before anything went wrong, and an early stop would leave the memory untouched by the mistake. The ready and done bits have to be poked beforehand, because the memory file is plain storage and nothing else sets them. Comparing standard error as a whole also pins down that the successful command adds no message of its own.

No change to the helpers is needed, since Start already takes any list of arguments and returns both streams. The fifteen-command run repeats whatever reset delay the booter applies per SHARC command. That delay is probably short, but it is worth checking that the whole run stays well inside the time Start allows. The existing checks keep their expectations, and these runs come on top of them.

@@ -148,6 +148,27 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The longest boot order that is accepted. Every command fails here, and each one must still run and
+// be named with its own position.
+TEST_F(BooterProgramTest, LongestBootOrderRunsEveryCommand) {
+  MakeSysfs({1, 107});
+  std::vector<std::string> args;
+  std::string out = "bootOrder: '" + std::string(booter::kMaxBootOrder, 'T') + "'\n";
+  std::string err;
+  for (size_t i = 1; i <= booter::kMaxBootOrder; ++i) {
+    args.push_back("-T");
+    args.push_back("/fw/missing.ldr");
+    out += "Programming Shac 2 with /fw/missing.ldr\nOops! can't open filename=/fw/missing.ldr\n";
+    err += "boot command " + std::to_string(i) + " of " + std::to_string(booter::kMaxBootOrder) +
+           " ('T') failed: can't open /fw/missing.ldr\n";
+  }
+  const tProcess run = Start(args);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 TEST_F(BooterProgramTest, MissingFirmwareExitsTwoAndSaysWhich) {
   MakeSysfs({1, 107});
   const tProcess run = Start({"-T", "/fw/missing.ldr"});
@@ -216,5 +237,21 @@
   EXPECT_EQ(PeekDevMem(booter::kEimBase + 0x40), 0x0B040040u);
 }
 
+TEST_F(BooterProgramTest, FpgaStillLoadsAfterAFailedCommand) {
+  MakeSysfs({1, 107});
+  MakeFile("/fw/design.bit", std::string("\x80\x01\x01", 3));
+  MakeDevMem();
+  PokeDevMem(booter::kGpio1Base, booter::kFpgaReadyBit | booter::kFpgaDoneBit);
+  const tProcess run = Start({"-T", "/fw/missing.ldr", "-F", "/fw/design.bit"});
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out,
+            "bootOrder: 'TF'\nProgramming Shac 2 with /fw/missing.ldr\nOops! can't open filename=/fw/missing.ldr\n"
+            "doFpga(): filename: /fw/design.bit isForce: 0\n\rsent: 3\nDesign loaded.\r\nCheck done led\r\n");
+  EXPECT_EQ(run.err, "boot command 1 of 2 ('T') failed: can't open /fw/missing.ldr\n");
+  // The memory file started as zeros, so this word can only come from the FPGA command.
+  EXPECT_EQ(PeekDevMem(booter::kFpgaBusBase), 0x00000080u);
+}
+
 }  // namespace
 }  // namespace booter_test
